The layout of an animation pack is not written down anywhere in the decoder. The code reads the pack header, frame entries, frame headers and masks through bare byte offsets such as 4, 6, 8 and 12, and several functions repeat knowledge of the same records. The strip and mask arithmetic uses unexplained 2s, 4s and 8s in the same way. Describe the format in one place and have the decoder read packs through that description, so that a reader or pack author can check it. Decoding results, refusals, statistics and existing calls must stay as they are.

The decoder knows the pack format, but only as arithmetic. `anim_open_archive_impl` takes the frame count from `pack + 8`. `anim_decode_frame` takes x and y from `entry + 4` and `entry + 6`, and the extra word from `entry + 8`. The quantisers come from `f.start + 4` and `f.start + 6`, and the bitstream from `f.start + 12`. None of these numbers says which record it belongs to, and an 8 means a different field in each of the three records.

The knowledge is also split between functions. `current_frame` reads the mask's unpacked size at `f->mask + 4` to check it, and `anim_decompress_mask_impl` reads the same field again at `f.mask + 4` to use it. The bounds check of the current entry stands both in `current_frame` and at the top of `anim_decode_frame`. Anyone who wants to confirm the format has to collect these fragments from several functions and trust that they agree.

I want the four records to be plain structs in the anonymous namespace: `PackHeader`, `PackEntry`, `FrameHeader` and `MaskHeader`. The existing `read_at` already copies any trivially copyable type with `memcpy`, so it can read a whole record from any address without an alignment assumption. That matters because a frame starts at whatever offset its entry gives. Casting the pack pointer to a struct pointer would look shorter, but it would bring that alignment assumption back, so I reject it.

The alternative is a list of named offset constants, one per field. That removes the bare numbers, but each read would still have to pair the right constant with the right type, and nothing would tie the two together. A struct states offset, type and order at once. The sizes can then come from `sizeof`, so `kPackHeaderSize`, `kEntrySize`, `kFrameHeaderSize` and `kMaskHeaderSize` keep their names and their values 12, 12, 16 and 8. I keep them as `int`, so the signed 64-bit arithmetic in the span checks does not turn unsigned.

A struct is only a faithful description if the compiler lays it out as expected. All fields here fall on their natural alignment, so there is no padding, but I do not want to leave that to the reader. Static assertions on the sizes and on the telling offsets pin it at compile time, in the same manner as the game's shared headers do for their own records. They need `offsetof`, so the file should include `cstddef` itself.

Two offsets are not field reads but bases for other positions. The mask offset in a frame header counts from the field itself, not from the start of the frame, which today shows only as `f->start + 8 + mask_offset`. The bitstream decoder is given the address of the code count, which is byte 12 of the header. I derive both from the struct with `offsetof`, as `kMaskBase` and `kCodesAt`, and the comment on each field says what it counts from.

`Frame` then holds the entry, the frame header and the mask header as they were read, plus two pointers: `codes` for the count with its bitstream, and `items` for the packed mask data. Its old `start` pointer goes away, because it existed only to be added to. A small `current_entry` takes over the duplicated entry check. `anim_decode_frame` still needs the entry separately, since a refused frame must report its x and y while the rest of the record is left alone.

The order of the checks in `current_frame` stays as it is. The entry is checked before it is read, the frame header's span before the header is read, and the limits on width, height and codes before the code count is used to size the bitstream span. The mask header comes last, and an unpacked size above `kMaskBufSize` still refuses the frame. A negative or zero size still passes there, and `anim_decompress_mask_impl` still returns early for it.

One timing detail deserves attention. The quantisers and the extra word are now read when the frame is checked, while today the quantisers are read after the area is cleared and the extra word after the strips are uploaded. The values could differ only if something wrote over the open pack in the middle of a decode. Width, height and code count are already kept from the check in this way, so I consider it consistent to treat the whole header alike.

The strip and mask geometry belongs to the same description. A strip is 16 pixels wide and two pixels share a 32-bit word, so one line takes 8 words; that is the 8 in `DecDCTout(strip, 8 * f.height)`. A mask byte covers two such words, hence 4 pixels, and that is the 4 in both `column / 4` and `width / 4`. Deriving `kStripWords` and `kStripMaskBytes` from `kStripWidth` and `kPixelsPerMaskByte` shows that these figures are related.

Inside `anim_apply_mask_impl`, each mask nibble selects what happens to one word: 0 clears it, 15 leaves it, and any other value picks an entry from the and and or tables. I name the two values that mean leave it alone. The special case for `m == 0` in the computation of `k` can go, because both nibbles of a zero byte are zero anyway. The early exit for a byte of 0xFF stays, since it skips four pixels with one comparison.

Take a frame of 160 by 200 pixels with 500 codes and a mask offset of 1000. Today the bitstream check covers 1504 bytes from byte 12, the mask header lies at byte 1008, each strip asks for 1600 words, and the strip at column 32 starts at mask byte 8 of a 40-byte row. With the records in place, `kCodesAt` is 12 and `kMaskBase` is 8, so the span and the mask position are the same. `kStripWords * 200` is again 1600, and 32 and 160 divided by `kPixelsPerMaskByte` again give 8 and 40.

For the mask values, take a byte of 0xF0. Today the first half gives `k` as 15 and its word is left alone, and the second half gives 0 and its word is cleared. The new expression yields the same 15 and 0. For a byte of 0x00 the present code takes its shortcut to 0 for both halves, and the shift and the `& 0xF` produce 0 for both as well, so both words are cleared in either form.

Callers see no difference: `anim_playback.cpp` passes its record and the bench compares the result with 1, and both the signature and the results remain. The existing decoder test already asserts 1 for a good frame and 0 for a refused one. A useful addition would be a pack built byte by byte, with distinct values in every field and a frame at an odd offset, checking x, y, extra, width and height in the record. A second case should apply the mask bytes 0xFF, 0xF0, 0x00 and one mixed value to a known strip.

@@ -4,6 +4,7 @@
 // Packs come from the disc or a mod, so every size and offset in them is checked against
 // the decoder's buffers and the arena before it is used; a frame that fails is refused
 // the way an oversized frame always was, by a white area and a result of 0.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,13 +19,61 @@
 
 namespace {
 
-constexpr int kPackHeaderSize = 12;
-constexpr int kEntrySize = 12;
-constexpr int kFrameHeaderSize = 16;
-constexpr int kMaskHeaderSize = 8;
+// The pack's format. A pack is its header, a table of one entry a frame, then the frames'
+// data. The records are the pack's bytes as they stand, at any alignment: they are copied
+// out with read_at, never pointed at.
+struct PackHeader {
+    u8 unused[8]; // not read here
+    s32 frame_count;
+};
+
+struct PackEntry {
+    s32 offset; // where the frame starts, from the end of the table
+    s16 x, y;
+    s32 extra; // handed on to the caller as it is
+};
+
+// A frame's header. The bitstream follows the code count directly.
+struct FrameHeader {
+    s16 width, height; // in pixels
+    s16 qscale_luma, qscale_chroma;
+    s32 mask_offset; // where the mask starts, from this field
+    u32 codes; // run-length codes in the bitstream
+};
+
+// A mask's header. The items of the LZ scheme follow it.
+struct MaskHeader {
+    u8 magic[4]; // not checked here
+    s32 unpacked_size;
+};
+
+static_assert(sizeof(PackHeader) == 12 && offsetof(PackHeader, frame_count) == 8);
+static_assert(sizeof(PackEntry) == 12 && offsetof(PackEntry, x) == 4 && offsetof(PackEntry, extra) == 8);
+static_assert(sizeof(FrameHeader) == 16 && offsetof(FrameHeader, qscale_luma) == 4);
+static_assert(offsetof(FrameHeader, mask_offset) == 8 && offsetof(FrameHeader, codes) == 12);
+static_assert(sizeof(MaskHeader) == 8 && offsetof(MaskHeader, unpacked_size) == 4);
+
+constexpr int kPackHeaderSize = sizeof(PackHeader);
+constexpr int kEntrySize = sizeof(PackEntry);
+constexpr int kFrameHeaderSize = sizeof(FrameHeader);
+constexpr int kMaskHeaderSize = sizeof(MaskHeader);
+// Places within a frame: what the mask's offset counts from, and the code count.
+constexpr int kMaskBase = offsetof(FrameHeader, mask_offset);
+constexpr int kCodesAt = offsetof(FrameHeader, codes);
 constexpr int kMaxWidth = 320;
 constexpr int kMaxHeight = 359;
+
+// A strip's line is words of two 16-bit pixels. The unpacked mask has a nibble for each
+// word, the high one first: 0 clears the word, 15 keeps it, any other value picks the
+// word's entry in the and and or tables.
 constexpr int kStripWidth = 16;
+constexpr int kPixelsPerWord = 2;
+constexpr int kStripWords = kStripWidth / kPixelsPerWord;
+constexpr int kWordsPerMaskByte = 2;
+constexpr int kPixelsPerMaskByte = kPixelsPerWord * kWordsPerMaskByte;
+constexpr int kStripMaskBytes = kStripWidth / kPixelsPerMaskByte;
+constexpr int kKeepWord = 0xF;
+constexpr int kKeepBothWords = 0xFF;
 // The run-length codes a frame may carry: their output fills the run-length buffer.
 constexpr u32 kMaxCodes = 65472;
 constexpr s32 kMaskBufSize = 28800;
@@ -43,38 +92,46 @@
 // Blanks counted between two reads of the console's wrapping blank counter.
 s32 blanks_between(s32 from, s32 to) { return base_wrap32(int64_t {to} - from); }
 
+// A checked frame: its records as read from the pack, and where the data behind them is.
 struct Frame {
-    const u8* start;
-    s16 width;
-    s16 height;
-    u32 codes;
-    const u8* mask;
-};
+    PackEntry entry;
+    FrameHeader header;
+    MaskHeader mask;
+    const u8* codes; // the code count, then the bitstream
+    const u8* items; // the mask's packed items
+};
+
+// The current frame's table entry, when there is one and it lies in console memory.
+bool current_entry(PackEntry* entry)
+{
+    const u8* at = g_anim_entry;
+    if (at == nullptr || !arena_span(at, 0, kEntrySize))
+        return false;
+    *entry = read_at<PackEntry>(at);
+    return true;
+}
 
 // The current frame when every part of it lies inside its bounds.
 bool current_frame(Frame* f)
 {
-    const u8* entry = g_anim_entry;
-    if (entry == nullptr || g_anim_data == nullptr || !arena_span(entry, 0, kEntrySize))
-        return false;
-    const s32 offset = read_at<s32>(entry);
-    if (!arena_span(g_anim_data, offset, kFrameHeaderSize))
-        return false;
-    f->start = g_anim_data + offset;
-    f->width = read_at<s16>(f->start);
-    f->height = read_at<s16>(f->start + 2);
-    f->codes = read_at<u32>(f->start + 12);
-    if (f->width < 0 || f->width > kMaxWidth || f->height < 0 || f->height > kMaxHeight || f->codes > kMaxCodes)
+    if (!current_entry(&f->entry) || g_anim_data == nullptr ||
+        !arena_span(g_anim_data, f->entry.offset, kFrameHeaderSize))
+        return false;
+    const u8* start = g_anim_data + f->entry.offset;
+    f->header = read_at<FrameHeader>(start);
+    const FrameHeader& h = f->header;
+    if (h.width < 0 || h.width > kMaxWidth || h.height < 0 || h.height > kMaxHeight || h.codes > kMaxCodes)
         return false;
     // The bitstream: up to 3 bytes a code after the count.
-    if (!arena_span(f->start, 12, 3 * static_cast<int64_t>(f->codes) + 4))
-        return false;
-    const s32 mask_offset = read_at<s32>(f->start + 8);
-    if (!arena_span(f->start, 8 + static_cast<int64_t>(mask_offset), kMaskHeaderSize))
-        return false;
-    f->mask = f->start + 8 + mask_offset;
-    const s32 mask_size = read_at<s32>(f->mask + 4);
-    return mask_size <= kMaskBufSize;
+    if (!arena_span(start, kCodesAt, 3 * static_cast<int64_t>(h.codes) + 4))
+        return false;
+    f->codes = start + kCodesAt;
+    if (!arena_span(start, kMaskBase + static_cast<int64_t>(h.mask_offset), kMaskHeaderSize))
+        return false;
+    const u8* mask = start + kMaskBase + h.mask_offset;
+    f->mask = read_at<MaskHeader>(mask);
+    f->items = mask + kMaskHeaderSize;
+    return f->mask.unpacked_size <= kMaskBufSize;
 }
 
 void clear_area(s16 height, int r, int g, int b)
@@ -101,7 +158,8 @@
 s32 anim_open_archive_impl(u8* pack)
 {
     game_var<s32>(VAR_g_anim_frame_index) = 0;
-    const s32 count = pack != nullptr && arena_span(pack, 0, kPackHeaderSize) ? read_at<s32>(pack + 8) : -1;
+    const bool has_header = pack != nullptr && arena_span(pack, 0, kPackHeaderSize);
+    const s32 count = has_header ? read_at<PackHeader>(pack).frame_count : -1;
     if (count < 0 || !arena_span(pack, 0, kPackHeaderSize + static_cast<int64_t>(count) * kEntrySize)) {
         g_anim_entry = nullptr;
         g_anim_data = nullptr;
@@ -129,24 +187,26 @@
 
 s32 anim_decode_frame(AnimFrameInfo* info)
 {
-    const u8* entry = g_anim_entry;
-    if (entry != nullptr && arena_span(entry, 0, kEntrySize)) {
-        info->x = read_at<s16>(entry + 4);
-        info->y = read_at<s16>(entry + 6);
+    // A refused frame still reports its place.
+    PackEntry entry;
+    if (current_entry(&entry)) {
+        info->x = entry.x;
+        info->y = entry.y;
     }
     Frame f;
     if (!current_frame(&f)) {
         clear_area(kAreaHeight, 255, 255, 255);
         return 0;
     }
-    clear_area(f.height, 0, 0, 0);
+    const FrameHeader& h = f.header;
+    clear_area(h.height, 0, 0, 0);
 
     s32& vsync = game_var<s32>(VAR_g_vsync_counter);
     const s32 t0 = vsync;
-    game_var<s16>(VAR_g_vlc_qscale_luma) = read_at<s16>(f.start + 4);
-    game_var<s16>(VAR_g_vlc_qscale_chroma) = read_at<s16>(f.start + 6);
+    game_var<s16>(VAR_g_vlc_qscale_luma) = h.qscale_luma;
+    game_var<s16>(VAR_g_vlc_qscale_chroma) = h.qscale_chroma;
     u8* rl = game_ptr<u8>(VAR_g_mdec_rl_buf);
-    vlc_decode_frame(reinterpret_cast<u32*>(const_cast<u8*>(f.start + 12)), reinterpret_cast<u32*>(rl));
+    vlc_decode_frame(reinterpret_cast<u32*>(const_cast<u8*>(f.codes)), reinterpret_cast<u32*>(rl));
     const s32 t1 = vsync;
     // A failed decode leaves whatever the buffer held: its command word is not trusted
     // to stay within the buffer.
@@ -158,18 +218,18 @@
     u32* strip = game_ptr<u32>(VAR_g_mdec_strip_buf);
     const s32 vram_x = game_var<s32>(VAR_g_anim_vram_x);
     const s32 vram_y = game_var<s32>(VAR_g_anim_vram_y);
-    for (s32 column = 0; column < f.width; column += kStripWidth) {
-        DecDCTout(strip, 8 * f.height);
+    for (s32 column = 0; column < h.width; column += kStripWidth) {
+        DecDCTout(strip, kStripWords * h.height);
         DecDCToutSync(0);
-        anim_apply_mask(strip, column, f.width, f.height);
+        anim_apply_mask(strip, column, h.width, h.height);
         DrawSync(0);
-        const RECT r = {static_cast<s16>(vram_x + column), static_cast<s16>(vram_y), kStripWidth, f.height};
+        const RECT r = {static_cast<s16>(vram_x + column), static_cast<s16>(vram_y), kStripWidth, h.height};
         LoadImage(&r, strip);
     }
     DrawSync(0);
-    info->height = f.height;
-    info->width = f.width;
-    info->extra = read_at<s32>(entry + 8);
+    info->height = h.height;
+    info->width = h.width;
+    info->extra = f.entry.extra;
 
     // The counters are the console's 32-bit words: every step wraps, the blank counter
     // included, so a long session never overflows them.
@@ -180,13 +240,13 @@
     const s32 vlc_blanks = blanks_between(t0, t1);
     // The game compares the whole 32-bit word but stores only its low half: a word whose
     // high half was ever set keeps it, and the size beside it stays as it was.
-    if (vlc_blanks == 3 && f.codes > game_var<u32>(VAR_g_anim_max_frame_size))
-        game_var<u16>(VAR_g_anim_max_frame_size) = static_cast<u16>(f.codes);
+    if (vlc_blanks == 3 && h.codes > game_var<u32>(VAR_g_anim_max_frame_size))
+        game_var<u16>(VAR_g_anim_max_frame_size) = static_cast<u16>(h.codes);
     game_var<s16>(VAR_g_anim_stat_vlc_vblanks) = static_cast<s16>(vlc_blanks);
     game_var<s16>(VAR_g_anim_stat_mask_vblanks) = static_cast<s16>(blanks_between(t1, t2));
     game_var<s16>(VAR_g_anim_stat_mdec_vblanks) = static_cast<s16>(blanks_between(t2, t3));
     game_var<s16>(VAR_g_anim_stat_total_vblanks) = static_cast<s16>(vblanks);
-    game_var<u16>(VAR_g_anim_last_frame_size) = static_cast<u16>(f.codes);
+    game_var<u16>(VAR_g_anim_last_frame_size) = static_cast<u16>(h.codes);
     return 1;
 }
 
@@ -197,13 +257,12 @@
     Frame f;
     if (!current_frame(&f))
         return;
-    const s32 remaining = read_at<s32>(f.mask + 4);
-    if (remaining <= 0)
+    const s32 size = f.mask.unpacked_size;
+    if (size <= 0)
         return;
-    const u8* items = f.mask + kMaskHeaderSize;
-    const auto avail = static_cast<size_t>(memory_room(items));
+    const auto avail = static_cast<size_t>(memory_room(f.items));
     bool whole = false;
-    napk_unpack_items(items, avail, game_ptr<u8>(VAR_g_anim_mask_buf), static_cast<size_t>(remaining),
+    napk_unpack_items(f.items, avail, game_ptr<u8>(VAR_g_anim_mask_buf), static_cast<size_t>(size),
                       NapkCopies::kCutAtEnd, &whole);
 }
 
@@ -214,18 +273,18 @@
         return;
     const u32* and_masks = game_ptr<u32>(VAR_g_anim_mask_and);
     const u32* or_masks = game_ptr<u32>(VAR_g_anim_mask_or);
-    const u8* mask = game_ptr<u8>(VAR_g_anim_mask_buf) + column / 4;
+    const u8* mask = game_ptr<u8>(VAR_g_anim_mask_buf) + column / kPixelsPerMaskByte;
     // A script may hand the strip at any byte: its words are read and written whole bytes.
     for (s32 line = 0; line < height; line++) {
-        for (int b = 0; b < 4; b++) {
+        for (int b = 0; b < kStripMaskBytes; b++) {
             const u8 m = mask[b];
-            if (m == 0xFF)
+            if (m == kKeepBothWords)
                 continue;
-            for (int half = 0; half < 2; half++) {
-                u8* at = reinterpret_cast<u8*>(pixels + b * 2 + half);
-                const int k = m == 0 ? 0 : half == 0 ? m >> 4 : m & 0xF;
+            for (int half = 0; half < kWordsPerMaskByte; half++) {
+                u8* at = reinterpret_cast<u8*>(pixels + b * kWordsPerMaskByte + half);
+                const int k = half == 0 ? m >> 4 : m & 0xF;
                 u32 word = 0;
-                if (k == 15)
+                if (k == kKeepWord)
                     continue;
                 if (k != 0) {
                     std::memcpy(&word, at, 4);
@@ -234,7 +293,7 @@
                 std::memcpy(at, &word, 4);
             }
         }
-        mask += width / 4;
-        pixels += kStripWidth / 2;
-    }
-}
+        mask += width / kPixelsPerMaskByte;
+        pixels += kStripWords;
+    }
+}
